Saving a report on a disc with many tracks offers no way to stop once the slow track reads have started. Let the user press Escape to end the reading early. The tracks read so far should still be saved, with a line saying where the report stops, and the busy window should mention the key.

BuildTrackSections already pumps waiting messages before each track, because the track reads are slow. That loop only keeps windows painting. An Escape key press taken from the queue goes through IsDialogMessage or DispatchMessage like any other message, and nothing in the loop turns it into a reason to stop. On a long track list the user therefore has to wait for the reads to finish.

The pump is the natural place to notice the key, since PeekMessage with a NULL window handle returns messages for any window of the thread, whether the busy window or this dialog has the focus. I test for WM_KEYDOWN with VK_ESCAPE before IsDialogMessage, so that neither window acts on the key as well. A Cancel button in the busy window would need changes beyond this file. Throwing the whole report away would need a separate cancel result, because BuildTrackSections returns only a CString. Keeping the tracks already read is simpler and wastes no reads, but the text must then say that it is incomplete.

Take a list of 20 tracks, with Escape pressed while track 3 is being read. At n = 4 the present loop passes the key on and carries on towards track 20. With the change, the loop drains the queue, appends "Stopped with Esc before track 4 of 20." and breaks. If Escape is already waiting at n = 1, the line reads "Stopped with Esc before track 1 of 20." and has no blank line before it, because bFirst is still TRUE. Without an Escape key press, bStop stays FALSE and the sections are built as before.

The key is noticed only between tracks, so a read in progress still finishes, and Escape during the last read comes too late to shorten the report. The busy text gets " (Esc)" appended to the loaded string, which avoids a new string resource; whether the control is wide enough still has to be checked. A test should post WM_KEYDOWN with VK_ESCAPE before the sections are built and expect the stop line with no track section, and it should also confirm that other key messages do not stop the report.

@@ -374,14 +374,30 @@
     int nCount = pList->GetCount();
     for (int n = 1; n <= nCount; ++n) {
         MSG msg;
+        BOOL bStop = FALSE;
         // Handles waiting messages between tracks so that windows repaint during the slow reads.
         // BuildReport has disabled this dialog by then, so its buttons cannot start a second
         // operation from here.
         while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+            // Escape ends the reading. It is taken here, whichever window has the focus, so that
+            // no dialog acts on it as well.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                bStop = TRUE;
+                continue;
+            }
             if (!::IsDialogMessage(m_hWnd, &msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessage(&msg);
             }
+        }
+        if (bStop) {
+            // The tracks read so far are kept, and this line shows that the report is incomplete.
+            CString strStopped;
+            strStopped.Format("Stopped with Esc before track %d of %d.\n", n, nCount);
+            if (!bFirst)
+                text += "\n";
+            text += strStopped;
+            break;
         }
         _tagCdrTrackInfo info;
         CString strIsrc;
@@ -431,7 +447,8 @@
         text += Rule() + ItemText(IDC_DISC_INFO_TRACK_HEADING) + "\n" + Rule();
         CBusyDlg busy;
         busy.Create(IDD_BUSY, this);
-        busy.SetDlgItemText(IDC_BUSY_TEXT, LoadToolText(IDS_DISC_INFO_SAVING_TRACKS));
+        // Names the key that BuildTrackSections accepts for stopping early.
+        busy.SetDlgItemText(IDC_BUSY_TEXT, LoadToolText(IDS_DISC_INFO_SAVING_TRACKS) + " (Esc)");
         EnableWindow(FALSE);
         text += BuildTrackSections();
         // Enabled before the busy window goes away; otherwise Windows could find this dialog still
